Many commands have no picture, even where a close relative does: zooming in and out are illustrated, but actual size is not, and saving is, but saving under another name is not. Draw button pictures in the existing style for save as, reopen, copy HTML, repeat cell properties, actual size, previous and next frame, previous and next cell, page background, cell and table properties, crop, resize and even slice, and for showing or clearing map areas and slice lines. Related commands must be distinguishable at a glance. Existing pictures stay as they are, and other commands without a picture still give a null icon.

Draw is a switch over command ids in which each case paints strokes and returns true. Any id without a case reaches default, paints nothing and returns false, and CommandIconFor turns that into a null icon. The command header defines many more commands than the switch handles, so a button or menu entry for one of the others has no picture to show.

The gaps are awkward because they fall inside families. kCmdZoomIn and kCmdZoomOut have pictures while kCmdZoomActual has none, and kCmdFileSave has one while kCmdFileSaveAs does not. The image and table group, with its frame and cell steps, crop, resize, even slice and property commands, reaches default throughout. I want to fill the commands that act directly on the image, the table and the document.

I leave out the commands that open web pages, run batches or import and export files. A picture of about 16 pixels says little about the difference between exporting a slice table and exporting an image map, and a vague picture is worse than a null icon, which a caller can test for. Those ids keep reaching default and keep returning false.

The simplest way would be a self-contained case per command, but many of the new pictures share a subject. Map areas and slice lines both lie on the loaded image, the cell commands all need one cell to stand out, and the clearing commands all need the same mark. So I add small shapes in the manner of Folder and Grid: Picture for the image, MarkedCell for a table with one cell highlighted, Sheet for properties, Cross for clearing and Step for moving back or forward.

Actual size belongs in Glass, but Glass(p, 0) is not usable today. It always draws the horizontal stroke at y 6.5, and it adds the vertical stroke only when sign is greater than 0. Its own comment says that zero counts as a minus, so a new case calling Glass(p, 0) would give the same picture as kCmdZoomOut.

I therefore give zero its own meaning, an equals sign. It has two strokes from x 4.5 to x 8.5, at y 5.25 and y 7.75, and the function returns before the minus stroke. With a pen 1.5 wide, the strokes cover y 4.5 to 6.0 and y 7.0 to 8.5, which leaves a gap of one unit. A sign of 1 or -1 skips that branch and draws what it draws now. The comment about zero has to change with it.

As a worked example, kCmdZoomActual is 32785. At present no case matches, Draw returns false and the caller gets a null icon. With the new case, Draw calls Glass(p, 0), the lens shows the equals sign and the caller gets a real icon. By contrast, kCmdPreferences, 32804, returns false before and after.

The second example is the pair kCmdPrevFrame and kCmdNextFrame, 32876 and 32877, which also both give null icons now. In the new code they share a case that draws a strip of film and then calls Step with id == kCmdPrevFrame. For 32876 the triangle has its tip at (8, 11) and its base at x 13, and for 32877 the tip is at (14, 11) and the base at x 9. The two are mirrored by x -> 22 - x, and I note that beside the code because a change to one needs the same change to the other.

The same sharing suits the map area and slice line commands. kCmdShowMapAreas and kCmdClearImageMap draw the same image with two blue outlines, and only the clearing command adds the red cross. kCmdShowSliceLines and kCmdClearSliceLines do the same with red lines across the image. One drawing per subject makes it plain that the two commands concern the same thing. The cross starts at (9, 9), while the slice lines lie at x 7 and y 8, so the centre of the mark stays clear of the red lines it cancels.

Save as keeps the disk of kCmdFileSave and adds a pencil. I let both ids enter the same case and draw the pencil only for kCmdFileSaveAs, after the last rectangle. For kCmdFileSave the condition is false, so its strokes and their order do not change. Copying the disk into a second case would risk the two drifting apart.

Painting order and leftover state need care, because a later stroke covers an earlier one and a shape leaves its pen and brush behind. Cross, Step and Sheet set everything they use, so they can follow any other shape. Picture draws its sun and hills without a pen and sets the ink pen again at the end, so that a following stroke is not silently lost. kCmdRepeatCellProps deliberately relies on what MarkedCell leaves, since the second cell should have the same outline and fill, and a comment there says so.

Two colours recur in the new shapes, so I name them kSky and kSun next to the existing ones. I keep the sky light because the map areas are outlined in kBlue on top of it, and a stronger blue would swallow them. The remaining colours come from the existing constants, except the dark grey of the film strip, which the full-screen preview picture also uses.

For callers the visible difference is that 19 ids now give a real icon instead of a null one. The window icon does not go through Draw. The main frame falls back to the picture of kCmdPreviewCustom when it has no other icon, and I do not alter that case. Whether menus also ask for these icons still has to be checked, since menu entries would then gain pictures as well, which the request probably welcomes. No header has to change, because the ids are already declared and CommandIconFor keeps its signature.

A test should ask for each of the 19 ids and expect a non-null icon, and expect a null icon for kCmdPreferences and for 0. It should also render pairs to images and expect them to differ: actual size against zoom out, previous against next for frames and cells, showing against clearing, and save against save as. Those pairs share the most code, so a condition written the wrong way round or left out is most likely to show there. Comparing exact pixels would be brittle, because antialiasing may vary between versions of the library.

@@ -27,6 +27,9 @@
 const QColor kGreen(30, 140, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 70);
+// Light enough for kBlue outlines to stand out on it.
+const QColor kSky(170, 210, 245);
+const QColor kSun(250, 190, 40);
 
 void Page(QPainter& p) {
     p.setPen(kInk);
@@ -40,6 +43,21 @@
     p.setBrush(kFolder);
     p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5),
                             QPoint(14, 13), QPoint(1, 13)}));
+}
+
+// The loaded image, as a small landscape in an ink frame.
+void Picture(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kSky);
+    p.drawRect(1, 3, 13, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    p.drawEllipse(QPointF(4.5, 6), 1.5, 1.5);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 8), QPoint(8, 10), QPoint(10, 7),
+                            QPoint(13, 11), QPoint(13, 12)}));
+    // Leaves a visible pen, so that strokes drawn next are not lost.
+    p.setPen(kInk);
 }
 
 void Grid(QPainter& p, QColor colour) {
@@ -61,9 +79,16 @@
     // outside it.
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(QPen(kBlue, 1.5));
+    // Zero stands for the actual size and gives an equals sign. The strokes are 1.5 wide, so these
+    // two leave a gap of one unit between them.
+    if (sign == 0) {
+        p.drawLine(QPointF(4.5, 5.25), QPointF(8.5, 5.25));
+        p.drawLine(QPointF(4.5, 7.75), QPointF(8.5, 7.75));
+        return;
+    }
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     // The horizontal stroke alone is a minus; a positive sign adds the vertical one to make a
-    // plus. Zero counts as a minus.
+    // plus.
     if (sign > 0) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
@@ -104,6 +129,43 @@
     }
 }
 
+// A table whose upper left cell is highlighted. The blue pen and the yellow brush of that cell are
+// still set on return.
+void MarkedCell(QPainter& p) {
+    Grid(p, kBlue);
+    p.setPen(kBlue);
+    p.setBrush(kSun);
+    p.drawRect(2, 2, 5, 5);
+}
+
+// A small sheet with two text lines at the lower right, for the properties of what is under it.
+void Sheet(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(7, 7, 7, 8);
+    p.setPen(kBlue);
+    p.drawLine(9, 10, 12, 10);
+    p.drawLine(9, 12, 12, 12);
+}
+
+// A red cross at the lower right, for clearing what is under it.
+void Cross(QPainter& p) {
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(9, 9, 14, 14);
+    p.drawLine(14, 9, 9, 14);
+}
+
+// A green triangle at the lower right, for moving to the previous or the next item.
+void Step(QPainter& p, bool back) {
+    p.setPen(kInk);
+    p.setBrush(kGreen);
+    // The two triangles are mirrored by x -> 22 - x; a change to one needs the same in the other.
+    if (back)
+        p.drawPolygon(QPolygon({QPoint(8, 11), QPoint(13, 7), QPoint(13, 15)}));
+    else
+        p.drawPolygon(QPolygon({QPoint(14, 11), QPoint(9, 7), QPoint(9, 15)}));
+}
+
 // Returns whether the command has a picture. An unknown id paints nothing and gives false, which
 // CommandIconFor turns into a null icon, so a new command needs its own case here.
 bool Draw(UINT id, QPainter& p) {
@@ -114,6 +176,16 @@
     case kCmdFileOpen:
         Folder(p);
         return true;
+    case kCmdReopen:
+        Folder(p);
+        p.setPen(QPen(kBlue, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree. The arc leaves out the lower right quarter, and
+        // the arrow head sits at its right end, (11, 9).
+        p.drawArc(5, 6, 6, 6, 0, 270 * 16);
+        p.drawLine(11, 9, 9, 7);
+        p.drawLine(11, 9, 13, 7);
+        return true;
     case kCmdVisualOpen:
         Folder(p);
         p.setPen(kInk);
@@ -121,6 +193,7 @@
         p.drawRect(5, 7, 6, 4);
         return true;
     case kCmdFileSave:
+    case kCmdFileSaveAs:
         p.setPen(kInk);
         p.setBrush(kBlue);
         p.drawRect(2, 2, 11, 11);
@@ -128,6 +201,13 @@
         p.setBrush(kPaper);
         p.drawRect(4, 2, 7, 4);
         p.drawRect(4, 9, 7, 4);
+        if (id == kCmdFileSaveAs) {
+            // A pencil over the disk, for the new name; its tip is the short ink stroke.
+            p.setPen(QPen(kSun, 2.5));
+            p.drawLine(9, 12, 14, 7);
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(7, 14, 8, 13);
+        }
         return true;
     case kCmdSaveAndExit:
         Page(p);
@@ -147,12 +227,26 @@
         // Gives three text lines, at y 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
         return true;
+    case kCmdCopyHtml:
+        Page(p);
+        p.setPen(QPen(kBlue, 1.5));
+        // The angle brackets of a tag.
+        p.drawLine(7, 6, 5, 8);
+        p.drawLine(5, 8, 7, 10);
+        p.drawLine(9, 6, 11, 8);
+        p.drawLine(11, 8, 9, 10);
+        return true;
     case kCmdPasteCellProps:
         p.setPen(kInk);
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(2, 2, 10, 12);
         p.setBrush(kPaper);
         p.drawRect(6, 6, 8, 9);
+        return true;
+    case kCmdRepeatCellProps:
+        MarkedCell(p);
+        // Drawn with the pen and brush of the marked cell, so that both cells look the same.
+        p.drawRect(7, 7, 6, 6);
         return true;
     case kCmdEditUndo:
         Arrow(p, true);
@@ -184,6 +278,23 @@
         // The frame's bottom edge is at 2 + 10 = 12, so this line stands apart below it as the
         // foot of the screen.
         p.drawLine(5, 14, 10, 14);
+        return true;
+    case kCmdShowMapAreas:
+    case kCmdClearImageMap:
+        Picture(p);
+        p.setPen(QPen(kBlue, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(3, 5, 5, 5);
+        p.drawEllipse(9, 4, 4, 4);
+        if (id == kCmdClearImageMap) Cross(p);
+        return true;
+    case kCmdShowSliceLines:
+    case kCmdClearSliceLines:
+        Picture(p);
+        p.setPen(kRed);
+        p.drawLine(7, 3, 7, 13);
+        p.drawLine(1, 8, 14, 8);
+        if (id == kCmdClearSliceLines) Cross(p);
         return true;
     case kCmdAppAbout:
         Browser(p, kBlue, "?");
@@ -255,6 +366,74 @@
         return true;
     case kCmdZoomOut:
         Glass(p, -1);
+        return true;
+    case kCmdZoomActual:
+        Glass(p, 0);
+        return true;
+    case kCmdPrevFrame:
+    case kCmdNextFrame:
+        // A strip of film: four holes along each edge and one long frame between them.
+        p.setPen(kInk);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(1, 2, 13, 9);
+        for (int x = 2; x <= 11; x += 3) {
+            p.fillRect(x, 3, 2, 1, kPaper);
+            p.fillRect(x, 9, 2, 1, kPaper);
+        }
+        p.fillRect(3, 5, 9, 3, kSky);
+        Step(p, id == kCmdPrevFrame);
+        return true;
+    case kCmdPrevCell:
+    case kCmdNextCell:
+        MarkedCell(p);
+        Step(p, id == kCmdPrevCell);
+        return true;
+    case kCmdPageBackground:
+        Page(p);
+        // Three rows of three tiles, starting below the cut corner of the page.
+        for (int y = 5; y <= 11; y += 3)
+            for (int x = 4; x <= 10; x += 3) p.fillRect(x, y, 2, 2, kSky);
+        return true;
+    case kCmdCellProperties:
+        MarkedCell(p);
+        Sheet(p);
+        return true;
+    case kCmdTableProperties:
+        Grid(p, kBlue);
+        Sheet(p);
+        return true;
+    case kCmdCrop:
+        // Two overlapping angles; the part of the image that is kept lies between them.
+        p.fillRect(5, 5, 5, 5, kSky);
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(4, 1, 4, 11);
+        p.drawLine(4, 11, 14, 11);
+        p.drawLine(1, 4, 11, 4);
+        p.drawLine(11, 4, 11, 14);
+        return true;
+    case kCmdResize:
+        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 1, 13, 13);
+        p.setPen(kInk);
+        p.setBrush(kSky);
+        p.drawRect(1, 7, 7, 7);
+        // The arrow leaves the upper right corner of the small image, (8, 7).
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawLine(8, 7, 12, 3);
+        p.drawLine(12, 3, 8, 3);
+        p.drawLine(12, 3, 12, 7);
+        return true;
+    case kCmdEvenSlice:
+        p.setPen(kInk);
+        p.setBrush(kPaper);
+        p.drawRect(2, 2, 12, 12);
+        p.setPen(kRed);
+        // Lines at 6 and 10 cut the span from 2 to 14 into three equal parts.
+        for (int at = 6; at <= 10; at += 4) {
+            p.drawLine(at, 2, at, 14);
+            p.drawLine(2, at, 14, at);
+        }
         return true;
     default:
         return false;
